The picker key tests say that the two key functions must agree on which presses are nudges, but they do not test that agreement across keys and modifiers. A press that one function treats as a nudge and the other ignores could go unnoticed. Please have the tests check this for all one-byte key codes with every mix of Ctrl, Shift and Alt. Please also cover the arrow and modifier combinations missing from the expected rectangles, and the one-pixel limit at its exact boundary, for empty selections and at negative coordinates. The picker's behaviour must stay as it is.

The header comment states the contract that matters here: `keyNudgedSelection` and `pickerKeyAction` must agree on which presses are nudges. It then claims that arrows with Ctrl and Shift are checked on both sides. The checks near the end give `pickerKeyAction` one arrow press, `kDown` with `kCtrl | kShift`, which says little about the other arrows or about Alt. The comment promises more than such a sample can prove.

The agreement matters because the functions answer two halves of one question. The caller probably asks `pickerKeyAction` what a press means and then takes the new rectangle from `keyNudgedSelection`. If the first says `Nudge` and the second returns an empty optional, the key is claimed but has no effect. In the opposite case, a valid rectangle is never used.

The input space is small enough to run completely. A `KeyPressed` event carries the low 8 bits of the key code, and the modifiers are the three bits 1, 2 and 4. That makes 256 codes times 8 modifier values, or 2048 presses, and each press costs two cheap calls. I prefer this sweep to a longer list of hand-picked presses, because a list leaves the same kind of gap for whichever key nobody thought of.

Comparing the two results only with each other would be too weak, since both functions could be wrong in the same way and still match. The sweep therefore computes its own expectation, which is an arrow key with the Alt bit clear, and compares each function with it separately. That rule follows the declared contract: `keyNudgedSelection` gives nothing for any other key or with Alt. For `pickerKeyAction` I check only whether the answer is `Nudge`. What Enter with Shift or Alt should mean is not settled by the contract, so the sweep does not pin it down.

Take Alt+Down, with key code 40 and modifiers 4, on the selection {100, 50, 300, 200}. The sweep expects an empty optional from one function and anything but `Nudge` from the other. If `pickerKeyAction` ignored the Alt bit, the single `kDown` check with `kCtrl | kShift` would still pass, whereas the sweep would fail and its trace would print 40 and 4.

The sweep says nothing about the rectangles themselves, so the table has to cover those. Today it lists Shift only with Left and Down, Ctrl without Shift only with Right, Left and Down, and Ctrl+Shift only with Up. Six more rows complete the four arrows under the four mixes of Ctrl and Shift. For example, Shift+Right must turn {100, 50, 300, 200} into {110, 50, 310, 200}, while Ctrl+Shift+Right must give {100, 50, 310, 200}. Swapping those two behaviours for Right would not contradict any present row that uses Shift.

The one-pixel limit also needs its exact boundary. The Ctrl+Shift+Up check starts with a height of 3, so the full step overshoots and the limit applies. A selection of {10, 10, 21, 21} is 11 pixels wide and high, so a step of 10 leaves exactly one pixel and gives {10, 10, 11, 21} for Left. A limit that wrongly stopped at two pixels would fail there. Starting from {10, 10, 11, 11}, Ctrl+Left and Ctrl+Up must both return the same rectangle.

Two more situations belong beside those. An empty selection is checked with Ctrl+Left but not with Ctrl+Up, although the comment about never turning it inside out applies equally to the bottom edge. Negative coordinates are also legitimate, because a monitor left of or above the primary screen has them. With {-30, -20, -25, -15}, a full step left would put the right edge at -35, so it must stop at -29, one pixel right of the left edge. This shows that the limit is relative to the selection's own corner and not to zero.

Only the tests and their header comment need to change. The comment should describe the full run through both functions, since the old wording would understate it. The existing expectations all stay, including the explicit checks for Tab with Ctrl and for Escape, because the sweep does not distinguish `None` from the other actions that are not nudges.

@@ -1,8 +1,8 @@
 /*
  * Runs key codes with modifier bits through two functions: keyNudgedSelection, which gives back
  * the changed rectangle or nothing, and pickerKeyAction, which names what a press means without
- * touching a rectangle. The two must agree on which presses are nudges, so arrows with Ctrl and
- * Shift are checked on both sides. Rectangles are left, top, right, bottom.
+ * touching a rectangle. The two must agree on which presses are nudges, so every one-byte key code
+ * is run with every mix of modifier bits through both. Rectangles are left, top, right, bottom.
  */
 #include "picker/picker_keys.h"
 
@@ -27,11 +27,17 @@
         {kUp, 0, {100, 49, 300, 199}},
         {kDown, 0, {100, 51, 300, 201}},
         {kLeft, kShift, {90, 50, 290, 200}},
+        {kRight, kShift, {110, 50, 310, 200}},
+        {kUp, kShift, {100, 40, 300, 190}},
         {kDown, kShift, {100, 60, 300, 210}},
         // Ctrl: the top-left corner stays, the right or bottom edge moves.
         {kRight, kCtrl, {100, 50, 301, 200}},
         {kLeft, kCtrl, {100, 50, 299, 200}},
         {kDown, kCtrl, {100, 50, 300, 201}},
+        {kUp, kCtrl, {100, 50, 300, 199}},
+        {kRight, kCtrl | kShift, {100, 50, 310, 200}},
+        {kLeft, kCtrl | kShift, {100, 50, 290, 200}},
+        {kDown, kCtrl | kShift, {100, 50, 300, 210}},
         {kUp, kCtrl | kShift, {100, 50, 300, 190}},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,19 @@
               (ScreenRect{10, 10, 15, 11}));
     // Already empty (a click's selection): left as it is, never turned inside out further.
     EXPECT_EQ(keyNudgedSelection({10, 10, 10, 10}, kLeft, kCtrl), (ScreenRect{10, 10, 10, 10}));
+    EXPECT_EQ(keyNudgedSelection({10, 10, 10, 10}, kUp, kCtrl), (ScreenRect{10, 10, 10, 10}));
+    // A step that leaves exactly one pixel is taken in full; one pixel shrinks no further.
+    EXPECT_EQ(keyNudgedSelection({10, 10, 21, 21}, kLeft, kCtrl | kShift),
+              (ScreenRect{10, 10, 11, 21}));
+    EXPECT_EQ(keyNudgedSelection({10, 10, 21, 21}, kUp, kCtrl | kShift),
+              (ScreenRect{10, 10, 21, 11}));
+    EXPECT_EQ(keyNudgedSelection({10, 10, 11, 11}, kLeft, kCtrl), (ScreenRect{10, 10, 11, 11}));
+    EXPECT_EQ(keyNudgedSelection({10, 10, 11, 11}, kUp, kCtrl), (ScreenRect{10, 10, 11, 11}));
+    // On a monitor left of and above the primary one the limit still counts from the corner.
+    EXPECT_EQ(keyNudgedSelection({-30, -20, -25, -15}, kLeft, kCtrl | kShift),
+              (ScreenRect{-30, -20, -29, -15}));
+    EXPECT_EQ(keyNudgedSelection({-30, -20, -25, -15}, kUp, kCtrl | kShift),
+              (ScreenRect{-30, -20, -25, -19}));
     // Moving may take the selection off the screen, as the arrow buttons do.
     EXPECT_EQ(keyNudgedSelection({0, 0, 5, 5}, kLeft, kShift), (ScreenRect{-10, 0, -5, 5}));
 }
@@ -71,5 +90,21 @@
     EXPECT_EQ(pickerKeyAction(27, 0), PickerKeyAction::None);
 }
 
+TEST(PickerKeys, BothFunctionsAgreeOnWhichPressesAreNudges) {
+    const ScreenRect s{100, 50, 300, 200};
+    const int allModifiers = kCtrl | kShift | kAlt;
+    // Key codes are one byte wide. Only an arrow without Alt is a nudge; Ctrl and Shift change
+    // what it does, not whether it is one.
+    for (int key = 0; key <= 255; ++key) {
+        const bool arrow = key == kLeft || key == kUp || key == kRight || key == kDown;
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << key << " " << modifiers);
+            const bool nudge = arrow && (modifiers & kAlt) == 0;
+            EXPECT_EQ(keyNudgedSelection(s, key, modifiers).has_value(), nudge);
+            EXPECT_EQ(pickerKeyAction(key, modifiers) == PickerKeyAction::Nudge, nudge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spotwise
